The dispense profile graph always carries the same title, even when it plots only part of the profile. Its horizontal axis counts cumulative triggers, so the user cannot tell which memory cells are drawn. The title should name the plotted cells when they are not the whole profile, and say so when the range holds none.

The chart gets its title once, in setupChart, as the fixed text "Dispense Profile Graph". plotUpdate then adjusts both axes and replaces the points of profileSeries, but leaves the title alone. The horizontal axis covers steps.startX to steps.endX, and these are cumulative trigger counts rather than cell numbers. A plot of a narrowed range therefore starts at some trigger total that does not tell the user which cell it belongs to.

The title is the natural place for this information. The horizontal axis title describes the quantity on that axis, and cell numbers there would confuse the two. I set the title in plotUpdate, next to the call that replaces the points, so that the title and the steps change together. Setting it wherever adjustStart or adjustEnd changes would be worse: plotting goes through plotTimer, so the title could name a new range while the old steps are still drawn. The wording comes from one small function that setupChart uses too, so the base text stands in one place. The "MemCell 10-20" form follows the way verification summaries already write a range.

With adjustStart 10 and adjustEnd 20, the title today is "Dispense Profile Graph"; it becomes "Dispense Profile Graph, MemCell 10-20". With both at 7 it reads "Dispense Profile Graph, MemCell 7", since "7-7" would be awkward. For the full profile, 0 to ProfileUnits::lastCell, the plain title stays, because there is nothing to point out. The range members start out at exactly those values, so the title set in setupChart is the present one as well.

StepPlot::build treats a last cell below the first as an empty range, so start 20 with end 10 draws no steps. The plain title would then suggest the whole profile, so this case gets "no MemCell in range" instead. A test should pin down the four titles after plotUpdate: full range, partial range, single cell and empty range. It should also check that the plain title returns once the range is widened to the full profile again.

@@ -30,6 +30,20 @@
     axis->setTickCount(range.tickCount);
 }
 
+// The horizontal axis counts triggers, so the title names the cells drawn
+// when they are not the whole profile.
+QString chartTitle(int first, int last)
+{
+    const QString title = QStringLiteral("Dispense Profile Graph");
+    if (last < first)
+        return title + QStringLiteral(", no MemCell in range");
+    if (first <= 0 && last >= ProfileUnits::lastCell)
+        return title;
+    if (first == last)
+        return title + QStringLiteral(", MemCell %1").arg(first);
+    return title + QStringLiteral(", MemCell %1-%2").arg(first).arg(last);
+}
+
 } // namespace
 
 void MainWindow::setupChart()
@@ -39,7 +53,7 @@
     profileSeries = new QLineSeries;
     chart->addSeries(profileSeries);
     chart->createDefaultAxes();
-    chart->setTitle(QStringLiteral("Dispense Profile Graph"));
+    chart->setTitle(chartTitle(adjustStart, adjustEnd));
     QValueAxis *triggerAxis = chartAxis(chart, Qt::Horizontal);
     triggerAxis->setLabelFormat(QStringLiteral("%i"));
     triggerAxis->setTitleText(QStringLiteral("Cumulative Trigger"));
@@ -80,6 +94,7 @@
     setNiceAxisRange(chartAxis(chart, Qt::Horizontal), steps.endX, steps.startX);
     setNiceAxisRange(chartAxis(chart, Qt::Vertical), plotMaximum, 0.0);
     profileSeries->replace(plotPoints);
+    chart->setTitle(chartTitle(adjustStart, adjustEnd));
 }
 
 // One edited cell moves only its own step, drawn with the same pending
